The waits for `uv` and `brew` are fixed at 5 seconds for the short queries and 30 seconds for the outdated lists. On a slow disk or connection a working tool can be cut off, and the user has no way to allow it longer.

Let users set both waits in whole seconds through the environment variables `QARV_UPDATE_QUERY_TIMEOUT` and `QARV_UPDATE_LIST_TIMEOUT`, from 1 second to 1 hour. An unset variable, or a value that is not a whole number in that range, should leave the present wait in place.

`Settings::from_process` builds the settings that the update checks use by default. It records the path of the running program, and then returns `s` without touching either timeout. Both timeouts therefore keep the defaults of the `Settings` struct, which are 5000 ms for `query_timeout` and 30000 ms for `list_timeout`. A caller in code can pass different `Settings`, but a person running the program cannot influence these two numbers.

The two values cover different work. The query timeout bounds `uv tool dir` and `brew --cellar`, which normally answer from local state. The list timeout bounds the listing of outdated tools, which probably goes over the network and can be much slower. When one of them is too short for a machine, the tool is killed although it would have finished, and the check ends in a timeout error. I want one variable for each, because a person with a slow connection has no reason to lengthen the local queries as well.

`from_process` is the right place to read them. It already gathers what this process knows about its surroundings, and the gateways and prompts take its result as their default argument, so they pick up the new values without any change of their own. Reading the variables inside `run` would be worse. It receives an explicit timeout from its caller, and a test that passes a short one must get exactly that, whatever the developer's shell has set.

I put the parsing into a small helper, `timeout_from_env`, which takes the variable's name and the value to fall back on. `from_process` passes the current member as the fallback, so the numbers 5000 and 30000 are not repeated here and cannot drift away from the struct. The unit is whole seconds, because nobody needs to tune these waits by the millisecond, and a bare number in a shell profile is easily read as seconds. The result converts to milliseconds without loss, which is the type both members have.

With `QARV_UPDATE_LIST_TIMEOUT=120`, the present code ignores the variable and `list_timeout` stays at 30000 ms. Under the new code `std::from_chars` reads 120, the value lies within the range, and `list_timeout` becomes 120000 ms. `query_timeout` remains at 5000 ms unless its own variable is set too. With `QARV_UPDATE_LIST_TIMEOUT=2m`, `std::from_chars` reads the 2 and stops at the `m`. Since the end of the text has not been reached, the helper returns the fallback and the wait stays at 30000 ms. Accepting the leading 2 would be harmful, because it would give a wait of two seconds to someone who meant two minutes.

The range needs both ends. A value of 0 would give the tool no time at all, and a negative one makes no sense, although `std::from_chars` accepts `-5` for a signed integer. The lower bound of one second refuses both. The upper bound is 3600 seconds, so that a slip such as an extra zero or two cannot leave a check waiting for days. 3600 itself is accepted and 3601 is refused. A number too large for `int` makes `std::from_chars` report an error, which leads to the same fallback.

I considered clamping a value that is too large to one hour instead of ignoring it. Then 3601 would give an hour, while a number that overflows `int` would need separate handling to behave alike. A single rule, that an unusable value counts as unset, is easier to explain and to test. White space around the number is trimmed first with `text::trim`, so `" 60 "` means 60 seconds. An empty or blank value leaves no digits to parse and falls back as well.

With neither variable set, the helper returns its fallback at once and both members are assigned the value they already have, so existing users see the same waits. The failure to read the `/proc/self/exe` link is independent of this: the timeouts are set after that step whether or not `executable` was filled. The comment at the top of the file should mention the variables, since a reader looking for how the waits are chosen will start there.

A test should set and restore the variables around calls to `from_process`. It should pin down that 120 for the list gives 120000 ms and leaves the query wait alone, and the reverse for the query variable. It should also check the bounds 1 and 3600, and that 0, `-5`, 3601, `2m`, an empty text and an overflowing number all leave the defaults. One case with both variables unset guards the present behaviour.

@@ -3,10 +3,19 @@
  * the configured search path and prepares its environment; run adds the timed execution and folds
  * a failed lookup into the same error type as a failed run. error_text and text_of turn the
  * results into text for messages and parsing.
+ *
+ * Two environment variables, read by Settings::from_process, change how long the tools may take,
+ * in whole seconds from 1 to 3600:
+ *   QARV_UPDATE_QUERY_TIMEOUT   the short queries (Settings::query_timeout)
+ *   QARV_UPDATE_LIST_TIMEOUT    the outdated lists (Settings::list_timeout)
  */
 #include "update_notifier/tools.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/subprocess.hpp"
 #include "common/text.hpp"
@@ -17,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kQueryTimeoutVar = "QARV_UPDATE_QUERY_TIMEOUT";
+constexpr const char* kListTimeoutVar = "QARV_UPDATE_LIST_TIMEOUT";
+
+// What the variables may ask for. Zero would give a tool no time at all, and a mistyped huge
+// number would leave a check waiting for days.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// The wait that the environment variable `name` gives in whole seconds. `fallback` when it is
+// unset, is not a plain number or lies outside kMinTimeout..kMaxTimeout.
+std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view digits = text::trim(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    // Text after the number refuses the whole value: "2m" must not become two seconds.
+    if (ec != std::errc{} || end != last) return fallback;
+    const std::chrono::seconds wait(seconds);
+    if (wait < kMinTimeout || wait > kMaxTimeout) return fallback;
+    return wait;
+}
+
+}  // namespace
+
 Settings Settings::from_process() {
     Settings s;
     if (const char* path = std::getenv("PATH")) s.search_path = path;
@@ -25,6 +62,9 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) s.executable = std::move(exe);
+    // The members' own defaults are the fallbacks, so they are stated in Settings alone.
+    s.query_timeout = timeout_from_env(kQueryTimeoutVar, s.query_timeout);
+    s.list_timeout = timeout_from_env(kListTimeoutVar, s.list_timeout);
     return s;
 }
 
